The check that a schedule's `mid_items` snapshot still matches the converted words mixes two jobs in one nested loop: it walks the round keys, and it also tests the shape of each key, reads its ints, clears overflow errors and computes flat word offsets. Please separate the comparison of a single round key from the walk, so that each can be read alone. Results and error handling must stay as they are.

The loop over `mid_items` does everything at once today. For each index `r` it fetches the round key, rejects it if `is_round_key` fails, and then runs an inner loop over `j`. That inner loop converts an int, sorts out whether the returned value is an error, and compares it with `keys.mid[4 * r + j]`. The code is correct, but the outer question, whether every round matches, is buried under the details of reading four Python ints. Three exits sit inside the loops at two nesting depths, and one of them also has to clear an exception.

The natural seam is one round key against four words. I put that into a helper, `round_key_equals`, which takes the object and a pointer to its words. The caller passes `keys.mid + 4 * r`, so the round offset is computed once per round and the helper simply indexes from 0 to 3. I considered moving only the int conversion into a function, but the shape test and the inner loop would then stay in the outer loop, which would still be doing two jobs. I also considered leaving `is_round_key` to the caller. I prefer it inside the helper, because `PyTuple_GET_ITEM` and the fixed count of four are only safe once that test has passed.

The delicate part is the error value. `PyLong_AsUnsignedLong` returns `static_cast<unsigned long>(-1)` on failure, but where `unsigned long` is 32 bits wide, that is also the legitimate word 0xffffffff. The `PyErr_Occurred()` test therefore has to move together with the conversion, and so does `PyErr_Clear()`, so that a mismatch leaves no exception set. The helper's comment states this, since a reader would otherwise have to infer it from the body.

Take a round key `(1, 2, 3, -1)` against the words 1, 2, 3 and 0xffffffff. Under the present lines the first three ints match, the conversion of -1 sets an overflow error, the error is cleared and the answer is false. The helper takes the same steps and returns false, and the outer loop passes that on. For a key that does match, say at `r` equal to 1, the item at index 2 is compared with `keys.mid[6]` today; the helper receives `keys.mid + 4` and reads index 2 of it, which is the same word. With no middle rounds the loop body does not run, so no pointer arithmetic happens on `keys.mid`.

Nothing else has to change: the size comparison before the loop stays where it is, and the round keys are still visited in the same order with the same early exit. The CBC path, which stores its converted keys through this cache, gets the same answers. No new test is strictly required, but one worth having would refill `mid` with a negative or oversized int and confirm that no exception leaks out.

@@ -35,6 +35,21 @@
   if (!PyTuple_CheckExact(obj) || PyTuple_GET_SIZE(obj) != 4) return false;
   for (Py_ssize_t i = 0; i < 4; ++i) {
     if (!PyLong_CheckExact(PyTuple_GET_ITEM(obj, i))) return false;
+  }
+  return true;
+}
+
+// `obj` is a round key whose four ints are the four `words`. An int out of
+// range is a mismatch, not an error: the exception it sets is cleared.
+bool round_key_equals(PyObject* obj, const uint32_t* words) {
+  if (!is_round_key(obj)) return false;
+  for (Py_ssize_t i = 0; i < 4; ++i) {
+    const unsigned long word = PyLong_AsUnsignedLong(PyTuple_GET_ITEM(obj, i));
+    if (word == static_cast<unsigned long>(-1) && PyErr_Occurred()) {
+      PyErr_Clear();
+      return false;
+    }
+    if (word != words[i]) return false;
   }
   return true;
 }
@@ -84,16 +99,7 @@
   const aes::RoundKeys keys = words.round_keys();
   if (PyTuple_GET_SIZE(mid_items) != static_cast<Py_ssize_t>(keys.mid_rounds)) return false;
   for (Py_ssize_t r = 0; r < PyTuple_GET_SIZE(mid_items); ++r) {
-    PyObject* round_key = PyTuple_GET_ITEM(mid_items, r);
-    if (!is_round_key(round_key)) return false;
-    for (Py_ssize_t j = 0; j < 4; ++j) {
-      const unsigned long word = PyLong_AsUnsignedLong(PyTuple_GET_ITEM(round_key, j));
-      if (word == static_cast<unsigned long>(-1) && PyErr_Occurred()) {
-        PyErr_Clear();  // out of range: not the words converted
-        return false;
-      }
-      if (word != keys.mid[4 * r + j]) return false;
-    }
+    if (!round_key_equals(PyTuple_GET_ITEM(mid_items, r), keys.mid + 4 * r)) return false;
   }
   return true;
 }
